The refusal of screen images that end too early is tested with just one combination of announced blocks, `{3, 1, 2}`. A wrong required size for any other combination would go unnoticed, and several of the expected messages stop before the size the image should have had. Please test truncated images for every block combination the description test uses, checking the reported size, the required size and that no output appears. Please also cover each kind of block announced on its own, and check the refusal messages through to their final number.

The refusal test builds a single image, `make_xmp(3, 1, 2)`, and cuts it at five sizes. All its expectations about the required size therefore rest on one total, 388470 bytes. The parameterized cases already list other combinations, such as `{1, 0, 1}` and `{-4, 0, 0}`, each with the header byte count worked out by hand. Those counts are not used to check any refusal.

The gap matters because the number in the description and the number in the refusal answer different questions. One says where the pixels start, the other how long the file has to be. The program probably derives both from one sum, but the tests should not take that for granted. If the length check counted a block for an `extra` of 2, for instance, a truncated file would be refused with a wrong total, and the `{3, 1, 2}` image could not reveal it.

The messages in the present table are also uneven. The entry for 0 bytes goes on to say that the header alone takes 54734, while those for 1000 and 54733 bytes stop after the word "bytes". The entry for `header_size` includes the total 388470, but the one for `full.size() - 1` stops at "388469 bytes". An image one byte short is where an off-by-one in the required size matters most, so that message should be checked up to its last number.

I want the truncation checks to run over the same parameters as the description test, as a second `TEST_P` on `dremmit_headers`. The alternative is to add more images to the table in `short_screen_image_refused`, but that would repeat the block combinations and their sums in a second place. With the shared parameters, any combination added later gets both its accepted image and its truncated ones. The existing table keeps its own job: the cuts inside the header, which do not depend on what is announced.

For each combination I cut at three sizes. The first is `header_size`, where the header is whole and everything after it is missing. The second is `header_bytes`, where the blocks are present and not a single pixel follows. The third is one byte less than the full size. When nothing is announced the first two sizes are equal, so the same run happens twice; that is harmless, and it keeps the loop free of a special case. I leave out a cut one byte before the pixels, because without blocks it falls inside the header and calls for the other message.

Take `{2, 1, 0}` as an example. Its pixels start at 54734 + 464 + 10000 = 65198, and 640 x 480 pixels add 307200, so the whole image has 372398 bytes. At present no truncated version of it is tried. With the new test a file of 372397 bytes has to be refused with both 372397 and 372398 in the message, and a file of 65198 bytes has to name the same required size. For `{-4, 0, 0}` the required size is 361934, which pins down that a negative count does not lower the limit.

The parameter list has a hole of its own. Whenever `extra` or `extra2` adds a block today, `blocks` is positive as well, as in `{3, 1, 2}`, `{1, 0, 1}` and `{2, 1, 0}`. Announcing each kind alone gives three more cases: `{1, 0, 0}` with 54966 bytes before the pixels, `{0, 1, 0}` with 64734 and `{0, 0, 1}` with 70574. They run through the description test too, which is welcome, since a dependence on `blocks` would move the pixel offset as well. I place them before `{0, 2, 0}`, so the three cases that add nothing stay last. Their generated names differ from the existing ones.

The two message forms now serve two tests, so each should be written once, in a function that takes the sizes. In the table I still pass 54733, 54734, 388469 and 388470 as literals, because a total computed from the fixture would follow any mistake in the fixture. For the same reason the new test takes its required size from the hand-written `header_bytes` plus `pixel_bytes`, and first asserts that the generated image has exactly that size. The assertion has to be fatal, because the cuts are taken from that image and a shorter one would put them out of range.

Taking a prefix of an image is needed in both tests as well, so the iterator arithmetic with its `std::ptrdiff_t` cast moves into a small function beside `make_xmp`. The table's message member becomes a `std::string`, because the expected text is now built rather than a literal. The loop over the table and the search in `r.output` can stay as they are.

Each truncated run should also end with `run_failed` and leave `pic.xmp` as the sole entry in its directory, as the existing refusal test demands. Every size gets a fresh `scratch_dir`, so an output left by one run cannot be mistaken for one from the next. `SCOPED_TRACE` names the size when a check fails, and the parameter already identifies the combination. The cost is three further short runs per combination, which I consider acceptable.

@@ -65,6 +65,12 @@
     for (size_t row = 0; row < 480; ++row)
         for (size_t col = 0; col < 640; ++col) b.push_back(pixel_value(row, col));
     return b;
+}
+
+// The image cut off after its first size bytes.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& image, size_t size)
+{
+    return std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(size));
 }
 
 // The base goes in exactly as the program received it, directory included, and the byte count is
@@ -101,6 +107,21 @@
     return s;
 }
 
+// The refusal of a pic.xmp that ends inside its header.
+std::string short_header_message(size_t size)
+{
+    return "'pic.xmp' is too short for a screen image: " + std::to_string(size) + " bytes, its header alone takes " +
+           std::to_string(header_size);
+}
+
+// The refusal of a pic.xmp whose header is whole; needed counts the header, the announced blocks
+// and the pixels.
+std::string short_image_message(size_t size, size_t needed)
+{
+    return "'pic.xmp' is too short: " + std::to_string(size) +
+           " bytes, but its header, blocks and 640 x 480 pixels take " + std::to_string(needed);
+}
+
 // The status of a run that could not do its job.
 constexpr int run_failed = 1;
 
@@ -152,12 +173,36 @@
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"pic.lbl", "pic.pal", "pic.xmp"}));
 }
 
+// The size an image must have follows the blocks it announces: the same images
+// cut short are refused with that size, and nothing is written.
+TEST_P(dremmit_headers, cut_image_refused)
+{
+    const header_case c = GetParam();
+    const std::vector<uint8_t> full = make_xmp(c.blocks, c.extra, c.extra2);
+    const size_t needed = size_t(c.header_bytes) + pixel_bytes;
+    // An ASSERT, because the cuts below must lie inside the image.
+    ASSERT_EQ(full.size(), needed);
+    // The header alone, the header and its blocks without a pixel, and all but the last byte.
+    // Where no block is announced the first two are the same.
+    for (size_t size : {header_size, size_t(c.header_bytes), needed - 1}) {
+        SCOPED_TRACE(size);
+        scratch_dir dir;
+        write_file(dir / "pic.xmp", first_bytes(full, size));
+        run_result r = run_dremmit({"pic"}, dir.path, run_failed);
+        EXPECT_NE(r.output.find(short_image_message(size, needed)), std::string::npos) << r.output;
+        EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"pic.xmp"});
+    }
+}
+
 // The sums are written out by hand: {3, 1, 2} has 54734 + 696 + 10000 + 15840 = 81270 bytes before
 // its pixels. The last three cases hold values that must add nothing.
 INSTANTIATE_TEST_SUITE_P(blocks, dremmit_headers,
                          testing::Values(header_case{0, 0, 0, 54734}, header_case{3, 1, 2, 54734 + 696 + 10000 + 15840},
                                          header_case{1, 0, 1, 54734 + 232 + 15840},
                                          header_case{2, 1, 0, 54734 + 464 + 10000},
+                                         header_case{1, 0, 0, 54734 + 232},  // from here each kind alone
+                                         header_case{0, 1, 0, 54734 + 10000},
+                                         header_case{0, 0, 1, 54734 + 15840},
                                          header_case{0, 2, 0, 54734},  // only exactly 1 adds a block
                                          header_case{0, 0, -1, 54734}, header_case{-4, 0, 0, 54734}),
                          [](const testing::TestParamInfo<header_case>& i) {
@@ -228,18 +273,18 @@
     const std::vector<uint8_t> full = make_xmp(3, 1, 2);
     const struct {
         size_t size;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {0, "'pic.xmp' is too short for a screen image: 0 bytes, its header alone takes 54734"},
-        {1000, "'pic.xmp' is too short for a screen image: 1000 bytes"},
-        {header_size - 1, "'pic.xmp' is too short for a screen image: 54733 bytes"},
-        {header_size, "'pic.xmp' is too short: 54734 bytes, but its header, blocks and 640 x 480 pixels take 388470"},
-        {full.size() - 1, "'pic.xmp' is too short: 388469 bytes"},
+        {0, short_header_message(0)},
+        {1000, short_header_message(1000)},
+        {header_size - 1, short_header_message(54733)},
+        {header_size, short_image_message(54734, 388470)},
+        {full.size() - 1, short_image_message(388469, 388470)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         scratch_dir dir;
-        write_file(dir / "pic.xmp", std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.size)));
+        write_file(dir / "pic.xmp", first_bytes(full, c.size));
         run_result r = run_dremmit({"pic"}, dir.path, run_failed);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"pic.xmp"});
